While a submission runs, the transmission screen says only that the computer checks the Gateway "every few seconds". The clerk cannot tell whether a request is being answered at that moment or how long it is until the next check, so a quiet wait looks the same as a stuck one. Show a line under the elapsed time that says whether the screen is waiting for the Gateway's acknowledgement, waiting for its answer to a later request, or counting down the seconds to the next check. The line should be empty before the submission starts and after it has ended.

The screen gives the clerk two signs of life between replies: the elapsed time, and a tip whose opening words are that the computer will check the Gateway computer every few seconds. Neither depends on what the protocol is doing at that moment. A request that has been unanswered for twenty seconds and a pause of twenty seconds between two checks therefore look alike, apart from a clock that advances in both cases.

The information already exists. GatewayProtocol answers RequestInFlight, AwaitingFirstAcknowledgement and Finished, and MillisToNextPoll gives the milliseconds until the next poll, or -1 when none is waiting. The ElapseTimer handler only calls Tick on the protocol and the pump only passes on replies, so neither handler uses this information for the clerk. What is missing is a place to show it and the moments at which to read it.

I read the state from the protocol instead of asking the protocol to report it. A new method on TransmissionView would fit the way the elapsed time arrives, but it would change an interface shared with callers that have no screen, for something only this window shows. The const accessors are enough, and the wording then stays with the widget.

I also leave TipLabel alone. It looks like the natural home for a countdown, but its text is replaced when the Gateway acknowledges or is busy, and a countdown written there twice a second would wipe out that advice. A separate label directly under the elapsed time frame avoids the conflict. The window finds it by its object name, NextCheckLabel, which also gives a test a handle. The label starts empty, so I give it a minimum height of one line. The form is then sized with that space included, and the tip below does not jump when the first text arrives.

The wording follows the order of the questions. A finished protocol gives an empty line, whatever else it reports. A request in flight gives "Waiting for the Gateway to acknowledge the submission." before the first acknowledgement and "Waiting for the Gateway to answer." afterwards. I keep the second text neutral, because a later request is probably a poll but I do not want the screen to claim more than it knows. With nothing in flight and -1 from MillisToNextPoll, the line is empty again.

Otherwise there is a check to count down to, and I round the milliseconds up to whole seconds. Take an interval of 10 seconds, which is the default in GatewaySettings. At 10000 ms the new line reads "The next check is in 10 seconds.", at 9500 ms it still says 10, and at 9000 ms it says 9. At 500 ms it reads "The next check is in 1 second.", with the singular. In all four cases the present screen shows nothing about the remaining time. Rounding down would show 9 at 9500 ms and 0 at 500 ms, half a second before the check is due.

Zero needs its own text. The protocol holds polls back while the Cancel question is open, so a check can become due and stay due until the clerk answers. The line then reads "The next check is due." I compare with -1 exactly and treat other values at or below zero as due, because I have not checked whether MillisToNextPoll stops at zero for an overdue poll. If it does, the comparison costs nothing. If it does not, an overdue check still gets the right text, except in the single millisecond where the value happens to be -1.

The line is refreshed at the points where the state can change. The 500 ms handler does it after Tick, which is often enough for a count in seconds and also covers a poll that Tick has just posted. ProcessGatewayProtocol does it after Start, so the first text is there without waiting for a tick. Pump does it after OnReply, so the countdown appears as soon as a reply has been taken. After F2 or a No to the Cancel question, the next tick is soon enough.

Pump needs some care, because its comment says that nothing should be done with the protocol after OnReply, which may already have run Ended. Reading it is safe: Ended does not destroy the protocol, and it closes the window through a queued call that runs only after the current call has returned. A finished protocol gives the empty text, so the refresh cannot bring back a countdown. I reword the comment to say that the protocol is only read from there on. The same reasoning covers a Tick that ends in the time-out and an end reached inside Start.

Ended also refreshes the line, directly after stopping both timers. A submission can end through the Cancel button or the close box, and in those cases neither Pump nor the tick handler comes by afterwards. Without this step the last countdown could stay on the window while the outcome is handed over and another screen opens. It relies on Finished being true when OnFinished is called, which follows from the protocol setting its ended flag before it shows its last message.

No existing text, timer interval or outcome changes. What callers will notice is one more line of height in the window and one more QLabel among its children. The callers that start a submission do so through ProcessGatewayProtocol and need no change.

A test can drive this with a VirtualClock and a scripted transfer. It should pin the empty line before the start, the acknowledgement text after ProcessGatewayProtocol while the reply is outstanding, and "The next check is in 10 seconds." once an acknowledgement with a 10 second interval is taken. Moving the clock on by 9500 ms and letting a tick run should give the singular form. A last case should cancel after the acknowledgement, answer Yes, and find the line empty.

@@ -1,7 +1,8 @@
 /*
  * Shows one submission to the Gateway while it runs and opens the right screen when it ends.
  * ProcessGatewayProtocol joins a transfer, a transport and a GatewayProtocol; from then on one
- * timer moves the transfer along and hands over replies, and another gives the protocol its ticks.
+ * timer moves the transfer along and hands over replies, and another gives the protocol its ticks
+ * and keeps the line about the next check up to date, which is read from the protocol's state.
  * The protocol reports back through the Show and conversation methods, which only change widgets,
  * and finally through Ended. All of it runs on the window's event loop, so the window must stay
  * alive until the protocol has finished.
@@ -53,6 +54,35 @@
     }
 }
 
+// The label under the elapsed time is found by this name; the constructor makes it.
+constexpr const char* NextCheckName = "NextCheckLabel";
+
+// What the submission is waiting for at this moment: the Gateway's answer to the request under way,
+// or the time of the next check. Empty once the submission has ended, and while no request is under
+// way and no check is planned.
+QString NextCheckText(const GatewayProtocol& protocol) {
+    if (protocol.Finished()) return {};
+    if (protocol.RequestInFlight()) {
+        if (protocol.AwaitingFirstAcknowledgement())
+            return "Waiting for the Gateway to acknowledge the submission.";
+        return "Waiting for the Gateway to answer.";
+    }
+    const auto millis = protocol.MillisToNextPoll();
+    if (millis == -1) return {};
+    // The protocol holds a check back while the Cancel question is open, so one can stay due for as
+    // long as the question is unanswered.
+    if (millis <= 0) return "The next check is due.";
+    // Rounded up, so that the count starts at the whole interval and its last number is 1.
+    const auto seconds = (millis + 999) / 1000;
+    if (seconds == 1) return "The next check is in 1 second.";
+    return QString("The next check is in %1 seconds.").arg(seconds);
+}
+
+// Only reads the protocol, so it may also be called when the submission has just ended.
+void ShowNextCheck(const QWidget* window, const GatewayProtocol& protocol) {
+    window->findChild<QLabel*>(NextCheckName)->setText(NextCheckText(protocol));
+}
+
 // Replaces the label's whole style sheet, so a background set earlier, as by ShowBusyTip, goes as
 // well.
 void Colour(QLabel* label, const char* colour) {
@@ -115,6 +145,13 @@
     elapseLayout->addWidget(ElapseMeter, 1);
     elapseLayout->addWidget(TimeLabel);
     layout->addWidget(elapseFrame);
+
+    // Empty until the submission starts. It has the height of its one line from the beginning, so
+    // that the window is sized for it and the tip below does not move when the text comes.
+    auto* nextCheck = new QLabel(this);
+    nextCheck->setObjectName(NextCheckName);
+    nextCheck->setMinimumHeight(nextCheck->fontMetrics().lineSpacing());
+    layout->addWidget(nextCheck);
 
     TipLabel =
         new QLabel("The computer will check the Gateway computer every few seconds for a reply from the "
@@ -143,11 +180,14 @@
     layout->addLayout(buttons);
 
     // Drives the protocol's sense of time, twice a second. Like the pump timer it is only started
-    // with the submission, and the handler tests protocol_ because that is null until then.
+    // with the submission, and the handler tests protocol_ because that is null until then. The line
+    // about the next check follows each tick, as the tick may just have posted a request.
     ElapseTimer = new QTimer(this);
     ElapseTimer->setInterval(500);
     connect(ElapseTimer, &QTimer::timeout, this, [this] {
-        if (protocol_) protocol_->Tick();
+        if (!protocol_) return;
+        protocol_->Tick();
+        ShowNextCheck(this, *protocol_);
     });
     pumpTimer_ = new QTimer(this);
     // Much shorter than the tick, since each round only does what the transfer can do at once; a
@@ -196,6 +236,8 @@
     ElapseTimer->start();
     pumpTimer_->start();
     protocol_->Start();
+    // Shown now and not only at the first tick, half a second later.
+    ShowNextCheck(this, *protocol_);
 }
 
 // Treats closing the window as pressing Cancel, so a running submission is not dropped unnoticed.
@@ -223,10 +265,13 @@
 
 // Does one step of the transfer without waiting, and passes the result on once Advance says it is
 // done. Between requests there is nothing to move, so it returns early. OnReply may end the
-// submission and run Ended, so nothing should be done with the protocol after it.
+// submission and run Ended, so after it the protocol is only read, for the line about the next
+// check; Ended closes the window by a queued call, so both are still there.
 void Wizard_EFiling_Transmission::Pump() {
     if (!protocol_ || !protocol_->RequestInFlight()) return;
-    if (transfer_->Advance(0)) protocol_->OnReply(transfer_->Result());
+    if (!transfer_->Advance(0)) return;
+    protocol_->OnReply(transfer_->Result());
+    ShowNextCheck(this, *protocol_);
 }
 
 void Wizard_EFiling_Transmission::ShowStart(const std::string& text) {
@@ -279,6 +324,9 @@
 void Wizard_EFiling_Transmission::Ended(const GatewayResult& result) {
     ElapseTimer->stop();
     pumpTimer_->stop();
+    // With the timers stopped nothing else would clear the last countdown after Cancel or the close
+    // box; a finished protocol gives an empty line.
+    ShowNextCheck(this, *protocol_);
     RestorePointer();
     // The listener hears of the result and the receipt before any other screen is opened or
     // enabled.
